When bench_startup compares two builds, it gives the comparison as a single ratio of the two median first-frame times. The builds take turns so that both see the same machine, but that pairing is lost in the result. Besides the ratio, the comparison should also show the typical gap between paired runs, how far that gap varies, and how often this build came first, so that a small difference can be told from noise.

When two programs are measured and neither has failed, `measure` prints one comparison line: the median of `programs[0].frame` divided by the median of `programs[1].frame`. Each median is taken over its own series, so the two values can come from different turns. The ratio therefore says nothing about whether one build was consistently sooner or whether the order changed from turn to turn. For start times that differ by a few milliseconds, that is the question a reader has.

Two sets of figures show the gap. Suppose this build takes 70, 95 and 72 ms, and the other takes 73, 99 and 74 ms. The medians are 72 and 74, so the present line says 0.97×. Now suppose the other build takes 74, 71 and 99 ms instead. Its median is still 74, and the line again says 0.97×. With the new line, the first case reads -3.0 ms, from -4.0 to -2.0, sooner in 3 of 3 runs. The second reads -4.0 ms, from -27.0 to +24.0, sooner in 2 of 3 runs. The first is a steady gain, while the second is mostly noise.

I subtract the second program's time from the first's within each turn, and then take the median, minimum and maximum of those differences. Printing the worst time beside `best` for each program would be simpler, but it would still describe each series separately, and a busy moment that slowed both builds would look like spread. A difference within a turn largely cancels such a moment. I keep the differences in milliseconds because the ratio already gives the relative view. A significance test would be more than a run of this size can support, whereas a count of sooner runs is easy to read.

The pairing relies on index `i` meaning the same turn in both `frame` vectors. That probably holds because each successful turn appends one value per program, but the loop that fills them has to be checked. The existing condition already skips the comparison when either series has failed, so a series that stopped early is not paired. The helper also stops at the shorter vector, and it leaves its figures at zero if there are no pairs, because `std::min_element` must not be dereferenced on an empty range. A tie does not count as sooner, so swapping the two programs may give counts that do not add up to the number of runs.

The ratio line keeps its text and its place, and the new line follows it under the same condition, so a measurement of a single program prints no new line. A test should pin down the sign, with negative meaning that the first program is sooner, as well as the two three-run cases above and a tie. The helper takes plain vectors, so those figures can be checked without starting a process.

@@ -169,6 +169,34 @@
     return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
+// Two programs' runs set against each other turn by turn. The differences are
+// the first program's time less the second's, so below 0 the first is sooner.
+struct Turns {
+    double typical = 0;      // ms, the median difference
+    double least = 0;        // ms
+    double most = 0;         // ms
+    std::size_t sooner = 0;  // turns in which the first program was sooner
+    std::size_t count = 0;
+};
+
+Turns compareTurns(const std::vector<double>& first, const std::vector<double>& second)
+{
+    Turns turns;
+    turns.count = std::min(first.size(), second.size());
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < turns.count; ++i) {
+        differences.push_back(first[i] - second[i]);
+        if (first[i] < second[i])
+            ++turns.sooner;
+    }
+    if (differences.empty())
+        return turns;
+    turns.typical = median(differences);
+    turns.least = *std::min_element(differences.begin(), differences.end());
+    turns.most = *std::max_element(differences.begin(), differences.end());
+    return turns;
+}
+
 struct Series {
     QString label;
     QString program;
@@ -215,9 +243,14 @@
     const QByteArray after = load();
     for (const Series& series : programs)
         printSeries(label, series, before, after);
-    if (programs.size() == 2 && !programs[0].failed && !programs[1].failed)
+    if (programs.size() == 2 && !programs[0].failed && !programs[1].failed) {
         std::printf("%-22s %-8s exec→first frame %.2f× of %s\n", label, qPrintable(programs[0].label),
                     median(programs[0].frame) / median(programs[1].frame), qPrintable(programs[1].label));
+        const Turns turns = compareTurns(programs[0].frame, programs[1].frame);
+        std::printf("%-22s %-8s run by run %+.1f ms against %s (from %+.1f to %+.1f), sooner in %zu of %zu runs\n",
+                    label, qPrintable(programs[0].label), turns.typical, qPrintable(programs[1].label), turns.least,
+                    turns.most, turns.sooner, turns.count);
+    }
 }
 
 } // namespace
